The tests of late and fast plug-in answers cannot tell apart codes that share a field. A code's field carries only its first six digits, so the answers to two longer codes that share those digits are the same text. The late-answer case tries one pair of codes with different fields, and the fast-typing case types one eight-digit code without a correction. Please cover late answers for codes that share a field, a seven-digit code, and a digit corrected while typing. Pairing an answer with the wrong code is hardest to notice there.

The rule these two tests protect is that each plug-in answer belongs to the text it was asked for, and that Save uses the answer to the code in the box. The plug-in's answer does not name the code it is for. It is only the twelve-character field that EncodeCodeDigits gives, and that function puts a "0" before each of the first six characters. Two codes of seven or eight digits with the same first six digits therefore produce the same answer text.

The present late-answer test uses "1234567" as first and "7654321" as second. Their fields are "010203040506" and "070605040302", so they differ from the first pair of characters on. After the first release the test waits until prox_reply equals the first field, and after the second release until it equals the second field. With these two codes, the value of prox_reply alone says which answer has arrived.

That is the easy case. If Save only compared the field it holds with the field the code in the box would have, this test would still see a refusal, because the two fields differ. Save tells the user that the plug-in "has not answered for exactly this code", and the word "exactly" only matters when the fields are equal. Take "1234567" followed by "1234568": both give "010203040506", yet after the first release the answer in hand belongs to the earlier code, and Save has to refuse.

I cannot simply put that pair into the present lines. After the second release, the wait for EncodeCodeDigits(second) would be satisfied at once, because prox_reply already holds "010203040506" from the first answer. The test would go straight on to Save, probably before the second answer has come in, and Save would rightly refuse again. The check that only one message was shown would then fail through a fault in the test, not in the program.

So the wait needs something that changes with every answer, whatever its text is. The fast-typing test already has this: it counts the NewMessage signals that come from "ProxCode". I move that connection into a small static function, countAnswers, and use it in both tests. The late-answer test then waits for one answer and afterwards for two, and compares prox_reply directly after each wait.

The order of the connections matters here. Qt calls the slots of a signal in the order they were connected, and the count is connected after the window has loaded. The window's own handling of a message therefore comes first, and once the count has risen, prox_reply is already up to date. The fast-typing test relies on the same order when it compares prox_reply right after its wait, so the late-answer test depends on nothing new. I do add a check there that objApp exists before connecting to it.

An alternative would be to look at the window's record of which code its last answer belongs to. That member, prox_reply_code, is private in Main, and opening it for a test would mean changing a header. Counting public signals and watching what Save does is enough, and it describes the behaviour as a user meets it.

I make the late-answer test data-driven instead of copying it, since the steps are the same for any pair. The pair of today stays as its own row. Three rows share a field: one where only the seventh digit differs, one where the second code has a digit more, and one where it has a digit fewer. The last two would catch a comparison by prefix in either direction. Every code has at least seven digits, because codes of up to six digits are encoded by Keyward itself and do not need the plug-in's field.

Each row also states whether the two fields are equal, and the test compares that with what EncodeCodeDigits gives. Without this, someone could later change a digit in a row and turn it back into the easy case without noticing. For "1234567" and "12345678" the comparison gives true, and for "1234567" and "7654321" it gives false.

The fast-typing test has a related limit. Its code "98765432" gives "090807060504", and so does the six-digit text "987654" on the way there. The comparison of prox_reply therefore cannot show that the last answer, and not the one two keys earlier, is in place. The count of answers and the successful Save show it. I add a check that the field of the whole code equals the field of its first six digits, with a comment, so that the reader knows which checks carry the weight.

For that test I separate the keys from the resulting code. The present lines type the characters of code itself, so they can only describe typing without a correction. With a keys column in which '\b' stands for Backspace, a row can type "9876549", take back the last digit and type "3". The box then goes through nine texts and ends as "9876543". The text "987654" goes to the plug-in twice, and the wrong "9876549" has the same field as the final code, which makes it a demanding case for pairing in order. A plain seven-digit row covers the shortest code that needs the plug-in.

The number of expected sends has to follow the keys and not the code. Under the present lines, sent is compared with code.size(), which is 8 for the eight-digit code. For the corrected row, code.size() is 7 while the box changes nine times, so I compare with keys.size(). Backspace at the end of a non-empty text changes the text once, just as a digit does, so one change per key holds for every row.

The pauses need care as well. The present array has exactly eight entries and is indexed by the key, so a ninth key would read past its end. I turn it into a QList with the first six pauses and read it with value(k), which returns 0 beyond the end. For the eight-digit row the pace is as it is today: 10 ms after the second key, 5 ms after the fourth, 10 ms after the sixth and none elsewhere. In the corrected row, the wrong digit, the Backspace and the right digit come without any pause between them, which is where answers are most likely to lag behind.

Nothing in the program changes, and no existing check is dropped: the pair and the code of today remain as rows with the same expectations for the panel and the site file. What the late-answer test pins down for the shared-field rows is one refusal while only the earlier answer is there, then a successful Save once the second has come, with the second code stored in full. The cost is a few more starts of the plug-in process, one for each added row. I accept that, because a fresh process and a fresh record file keep the rows independent of each other.

@@ -34,6 +34,17 @@
         return plugin.state() == QProcess::Running &&
                winmsg::IsWindow(
                    registry::GetSetting("AppMessage", "Handles", "ProxCode", "0").toInt());
+    }
+
+    // Counts the plug-in's answers in `answers`. Called after the load, so that the main window
+    // has taken an answer by the time it is counted.
+    static void countAnswers(Main &m, int &answers)
+    {
+        connect(m.objApp, &AppMessenger::NewMessage, &m,
+                [&answers](const QString &from, const QString &) {
+                    if (from == "ProxCode")
+                        ++answers;
+                });
     }
 
 private slots:
@@ -232,8 +243,21 @@
     // A reader that types: a long code keyed in at 0 to 10 ms a key, faster than the plug-in
     // answers, so several texts wait for their answers at once. Each answer still pairs with
     // its own text: the last is the answer to the whole code, and Save sends it.
+    void longCodeTypedFasterThanThePluginAnswers_data()
+    {
+        QTest::addColumn<QString>("keys"); // '\b' is the Backspace key
+        QTest::addColumn<QString>("code"); // what the box holds in the end
+        QTest::newRow("eight digits") << QStringLiteral("98765432") << QStringLiteral("98765432");
+        QTest::newRow("seven digits") << QStringLiteral("8765432") << QStringLiteral("8765432");
+        // The wrong code and the right one have the same field.
+        QTest::newRow("last digit corrected")
+            << QStringLiteral("9876549\b3") << QStringLiteral("9876543");
+    }
+
     void longCodeTypedFasterThanThePluginAnswers()
     {
+        QFETCH(QString, keys);
+        QFETCH(QString, code);
         QProcess plugin;
         auto end = qScopeGuard([&] {
             plugin.kill();
@@ -247,24 +271,26 @@
         QVERIFY(m.objApp);
         int sent = 0, answers = 0;
         connect(m.user_code, &QLineEdit::textChanged, &m, [&] { ++sent; });
-        connect(m.objApp, &AppMessenger::NewMessage, &m, [&](const QString &from, const QString &) {
-            if (from == "ProxCode")
-                ++answers;
-        });
+        countAnswers(m, answers);
 
         emit m.add_button->Click();
         road.fill("Vic", "Dane", "054", QString(), {2});
-        const QString code = QStringLiteral("98765432");
-        // The pause after each key; the last keys come with none between them.
-        const int pauseMs[] = {0, 10, 0, 5, 0, 10, 0, 0};
+        // The pause after each of the first keys; the later keys come with none between them.
+        const QList<int> pauseMs = {0, 10, 0, 5, 0, 10};
         m.user_code->setFocus();
-        for (int k = 0; k < code.size(); ++k) {
-            QTest::keyClick(m.user_code, code[k].toLatin1());
-            if (pauseMs[k] > 0)
-                QTest::qWait(pauseMs[k]);
+        for (int k = 0; k < keys.size(); ++k) {
+            if (keys[k] == QLatin1Char('\b'))
+                QTest::keyClick(m.user_code, Qt::Key_Backspace);
+            else
+                QTest::keyClick(m.user_code, keys[k].toLatin1());
+            if (pauseMs.value(k) > 0)
+                QTest::qWait(pauseMs.value(k));
         }
         QCOMPARE(m.user_code->text(), code);
-        QCOMPARE(sent, int(code.size()));
+        QCOMPARE(sent, int(keys.size()));
+        // The field is the same from the sixth digit on, so `prox_reply` alone does not tell
+        // the last answer: the count of answers and Save do.
+        QCOMPARE(EncodeCodeDigits(code), EncodeCodeDigits(code.left(6)));
         QTRY_COMPARE_WITH_TIMEOUT(answers, sent, 15000);
         QCOMPARE(m.prox_reply, EncodeCodeDigits(code));
 
@@ -279,9 +305,29 @@
 
     // A plug-in that answers late: its answer to one code comes after the next code is in the
     // box. That answer is the earlier code's, so Save sends nothing until the answer to the
-    // code in the box has come, and then sends that one.
+    // code in the box has come, and then sends that one. This holds as well for two codes with
+    // the same first six digits, whose answers are the same text.
+    void lateAnswerPairsWithItsOwnCode_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("sameField");
+        QTest::newRow("other digits")
+            << QStringLiteral("1234567") << QStringLiteral("7654321") << false;
+        QTest::newRow("only the seventh digit differs")
+            << QStringLiteral("1234567") << QStringLiteral("1234568") << true;
+        QTest::newRow("a digit more")
+            << QStringLiteral("1234567") << QStringLiteral("12345678") << true;
+        QTest::newRow("a digit fewer")
+            << QStringLiteral("12345678") << QStringLiteral("1234567") << true;
+    }
+
     void lateAnswerPairsWithItsOwnCode()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, sameField);
+        QCOMPARE(EncodeCodeDigits(first) == EncodeCodeDigits(second), sameField);
         QProcess plugin;
         auto end = qScopeGuard([&] {
             plugin.kill();
@@ -307,12 +353,16 @@
         emit m.add_button->Click();
         road.fill("Wes", "Ford", "055", QString(), {1});
 
-        const QString first = QStringLiteral("1234567"), second = QStringLiteral("7654321");
+        QVERIFY(m.objApp);
+        int answers = 0;
+        countAnswers(m, answers);
         m.user_code->setText(first);
         m.user_code->setText(second);
         QTRY_COMPARE_WITH_TIMEOUT(received(), (QStringList{first, second}), 10000);
         release.send("ProxCode", "next");
-        QTRY_COMPARE_WITH_TIMEOUT(m.prox_reply, EncodeCodeDigits(first), 10000);
+        // Both answers may be the same text, so their count tells which one has come.
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
+        QCOMPARE(m.prox_reply, EncodeCodeDigits(first));
 
         road.save();
         QCOMPARE(hand.titles(), QStringList{"User Code Error..."});
@@ -321,7 +371,8 @@
         QVERIFY(m.cmdsave->isEnabled());
 
         release.send("ProxCode", "next");
-        QTRY_COMPARE_WITH_TIMEOUT(m.prox_reply, EncodeCodeDigits(second), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 10000);
+        QCOMPARE(m.prox_reply, EncodeCodeDigits(second));
         road.save();
         QCOMPARE(hand.shown.size(), 1);
         QVERIFY(road.panel.waitForLines(2));
